While the live engine helper waits for the next row of a song, FollowUntil polls the position without a break and keeps a processor core busy, in competition with the audio playback it observes. Waiting should cost little processor time, and every row must still be seen in turn.

FollowUntil reads SongRow and SongOrder in a loop. When the position equals lastOrder and lastRow, the loop goes straight to its next turn. By the comment on PollerHeldUp, 60 ms is half a row, so a row lasts about 120 ms. Nearly all turns during that time find nothing new, yet they follow one another as fast as the core allows. That load works against the test itself, because a busy host is exactly what can hold up the poller.

The single condition before continue covers two different cases, and I want to separate them. If SongRow no longer returns r, the row changed between the queries and the pair should be read again at once, as it is today. If the position is simply the last one recorded, nothing is due for a while, and the thread can sleep for 1 ms. Sleeping until the next row is expected would save a little more, but it would tie the helper to the song's tempo and could overshoot a row. A short fixed pause needs no such knowledge.

Take a helper that has just recorded 0/1. Today it repeats the queries without rest until 0/2 arrives. With the pause it makes at most about 120 polls in that row and notices 0/2 roughly a millisecond late, which is small beside the row's length. The recorded text is still 0/2.

The pause falls between two readings of now, so it counts towards the gap compared with PollerHeldUp. A normal pause is far below 60 ms and sets no mark. If the host wakes the thread 70 ms late, heldUp becomes true, which is right, since the poller really was away that long. A compile-time check keeps the pause well under that threshold if someone changes either value. The existing expectations about rows in turn already pin down the result, so they need no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio_out.h"
@@ -32,7 +33,13 @@
 // host): a row may have come and gone meanwhile. Half a row of the songs.
 constexpr auto PollerHeldUp = std::chrono::milliseconds(60);
 
-// Polls the position until it is (order, row), or a later row of that order
+// The pause between two polls while the position stands still: it leaves the
+// processor to the audio thread, and is far shorter than a row.
+constexpr auto PollInterval = std::chrono::milliseconds(1);
+static_assert(PollInterval * 10 <= PollerHeldUp, "a pause must not pass for a poller held up");
+
+// Polls the position, pausing for PollInterval while it stands still, until
+// it is (order, row), or a later row of that order
 // (seen after the poller was held up), or 20 s have gone by; returns the
 // positions seen, one "order/row" per change, with a "+" before one first
 // seen after the poller was held up.
@@ -48,7 +55,13 @@
     const Clock::time_point now = Clock::now();
     heldUp = heldUp || now - lastPoll > PollerHeldUp;
     lastPoll = now;
-    if (SongRow() != r || (o == lastOrder && r == lastRow)) continue;
+    if (SongRow() != r) continue;
+    if (o == lastOrder && r == lastRow) {
+      // Nothing new. The pause counts in the time between two polls, so that
+      // waking far too late shows as held up.
+      std::this_thread::sleep_for(PollInterval);
+      continue;
+    }
     seen += (seen.empty() ? "" : " ") + std::string(heldUp ? "+" : "") + std::to_string(o) + "/" +
             std::to_string(r);
     heldUp = false;
